The RunStats tests only ever read the frame statistics against one budget, 1/120 of a second. A run can hold another frame rate, and the count of frames over the budget depends on that rate, so a mistake at 60 or 144 frames a second would pass unnoticed.

Let a case in the table state its frame rate, with 120 as the default. Cover faster, slower and uncapped runs, the budget that belongs to a frame rate, and one run read against several budgets. The existing checks must stay as strict as they are.

The table test builds a RunStats from a list of frame times and then calls Read(stats, 1.0 / 120). The comment on the expected figures says the same thing in words: over means frames over 8.33 ms. The test of an empty run also passes 1.0 / 120 to Lines. The budget is a parameter of the code under test, but the tests treat it as a constant.

That leaves a real gap. If Lines ignored budgetSeconds and always compared against 8.33 ms, these checks would still pass. The same goes for BudgetFor, which turns a frame rate into a budget and falls back to 120 for a rate of 0 or less: nothing here calls it. Both matter to a user, because the number of frames over the budget is the figure that says whether a run keeps up with its rate.

The smallest way to vary the budget is a field on Case. I put fps last and give it the default 120, so the cases that do not mention it keep both their text and their budget. The loop then reads the statistics with RunStats::BudgetFor(c.fps). I prefer a frame rate to a raw budget in seconds because a rate is easier to read in a table, and because it also exercises the uncapped fallback. The alternative is to change Read so that it takes a rate, but a budget is what Lines takes, and I would rather leave the helper as close to that interface as it is.

The expected counts need some care. The histogram decides whether a frame is over the budget by the middle of its bucket, which can lie up to a quarter of a per cent from the frame's own time. A frame too close to the budget could therefore land on either side. The ramp has a frame every 0.1 ms, so at 60 frames a second the budget of 16.667 ms lies only 0.2 per cent below the 16.7 ms frame, and at 30 the 33.3 ms frame is closer still. I do not want a test that depends on where a bucket edge falls, so I do not use the ramp at those rates.

At 144 and 240 the ramp is safe. The budget at 144 is about 6.944 ms, with neighbouring frames at 6.9 and 7.0 ms, both more than half a per cent away. Sixty-nine frames fit and 931 are over. At 240 the budget is about 4.167 ms, between 4.1 and 4.2 ms, so 41 fit and 959 are over. With the fixed 1.0 / 120 the loop would count 917 for the same ramp in both cases, which is why these rows only make sense once the rate reaches Read. The uncapped row, with fps 0, expects exactly that 917.

For the slower rates I use three frames of 20, 30 and 32 ms. At 60 all three exceed 16.667 ms, and at 30 none exceeds 33.333 ms. Against 8.33 ms the count would be 3 either way, so the row at 30 is the one that separates a budget that is honoured from one that is fixed.

A second property deserves its own test: the budget must not leak into the frame times. I fill one RunStats with 1, 6, 10, 20 and 40 ms and read it at 20, 30, 60, 120 and 240 frames a second. The count over the budget goes 0, 1, 2, 3, 4, while the number of frames, the median, the 99th percentile and the worst time must equal the first reading. Exact comparison is right here, because the same histogram is printed each time. I also check the first reading's median and worst time against the input, so that the comparison does not rest on figures that are consistently wrong.

BudgetFor gets a short direct test, since the table otherwise uses it on the input side and would only show a mistake indirectly. It pins one period for 30, 60 and 144, and 1/120 for both 0 and a negative rate.

Finally, an empty run has no frames to compare with anything, so its first line should be "stats: no frames" at any rate. I keep the existing check at 1.0 / 120 and ask the same at 0, 60 and 240. The test with a time that is not a number stays at its single budget: which bucket such a frame falls into is an internal choice, and a very tight budget would probably tie the test to it.

@@ -31,7 +31,8 @@
     struct Case {
         const char* what;
         std::vector<double> ms;  // frame times
-        Figures expected;        // in ms; over: frames over 8.33 ms
+        Figures expected;        // in ms; over: frames over one period of `fps`
+        int fps = 120;           // the frame rate the run holds; 0: uncapped
     };
     std::vector<double> ramp;  // 0.1 ms to 100 ms in steps of 0.1
     for (int i = 1; i <= 1000; ++i) ramp.push_back(i * 0.1);
@@ -41,12 +42,18 @@
         {"two frames: the median between them", {2.0, 4.0}, {2, 3.0, 4.0, 4.0, 0}},
         {"one long frame among short ones", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1000000}, {10, 1, 1000000, 1000000, 1}},
         {"nothing and less than nothing", {0, -3, 0}, {3, 0.000001, 0.000001, 0, 0}},
+        // Other rates. No time lies within half a per cent of its budget, where the bucket would decide.
+        {"a ramp at 144 a second", ramp, {1000, 50.05, 99.0, 100.0, 931}, 144},
+        {"a ramp at 240 a second", ramp, {1000, 50.05, 99.0, 100.0, 959}, 240},
+        {"a ramp, uncapped: the budget of 120 a second", ramp, {1000, 50.05, 99.0, 100.0, 917}, 0},
+        {"slow frames at 60 a second", {20, 30, 32}, {3, 30, 32, 32, 3}, 60},
+        {"the same frames at 30 a second", {20, 30, 32}, {3, 30, 32, 32, 0}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunStats stats;
         for (double ms : c.ms) stats.Add(ms / 1000, -1);
-        const Figures f = Read(stats, 1.0 / 120);
+        const Figures f = Read(stats, RunStats::BudgetFor(c.fps));
         EXPECT_EQ(f.frames, c.expected.frames);
         // A bucket's middle is within a quarter of a per cent of every time in it; the printout
         // rounds to a microsecond.
@@ -55,6 +62,34 @@
         EXPECT_NEAR(f.worst, c.expected.worst, 0.0006);
         EXPECT_EQ(f.over, c.expected.over);
     }
+}
+
+// The budget decides which frames are over it, and moves no other figure.
+TEST(RunStats, OneRunReadAgainstSeveralBudgetsDiffersOnlyInTheFramesOver) {
+    RunStats stats;
+    for (double ms : {1.0, 6.0, 10.0, 20.0, 40.0}) stats.Add(ms / 1000, -1);
+    const Figures first = Read(stats, RunStats::BudgetFor(120));
+    EXPECT_NEAR(first.median, 10, 0.03);
+    EXPECT_NEAR(first.worst, 40, 0.001);
+    struct Rate {
+        int fps;
+        double over;
+    };
+    for (const Rate& rate : {Rate{20, 0}, Rate{30, 1}, Rate{60, 2}, Rate{120, 3}, Rate{240, 4}}) {
+        SCOPED_TRACE(rate.fps);
+        const Figures f = Read(stats, RunStats::BudgetFor(rate.fps));
+        EXPECT_EQ(f.over, rate.over);
+        EXPECT_EQ(f.frames, first.frames);
+        EXPECT_EQ(f.median, first.median);
+        EXPECT_EQ(f.p99, first.p99);
+        EXPECT_EQ(f.worst, first.worst);
+    }
+}
+
+TEST(RunStats, TheBudgetIsOnePeriodOfTheFrameRate) {
+    for (int fps : {30, 60, 144}) EXPECT_DOUBLE_EQ(RunStats::BudgetFor(fps), 1.0 / fps);
+    // Uncapped: the game's rate.
+    for (int fps : {0, -1}) EXPECT_DOUBLE_EQ(RunStats::BudgetFor(fps), 1.0 / 120);
 }
 
 // A frame whose time is not a number still counts, and moves no figure.
@@ -68,6 +103,8 @@
     EXPECT_NEAR(f.worst, 4, 0.001);
     EXPECT_EQ(f.over, 0);
     EXPECT_EQ(RunStats().Lines(1.0 / 120).front(), "stats: no frames");
+    for (int fps : {0, 60, 240})
+        EXPECT_EQ(RunStats().Lines(RunStats::BudgetFor(fps)).front(), "stats: no frames");
 }
 
 }  // namespace
